`formatText` hands out its arguments strictly in order, so a translation has to mention them in the order in which the calling code passes them. A translator whose language needs the other order has no way to say so: a numbered placeholder such as `%2$@` or `%1$d` appears on screen as written.

Please let a text pattern number its placeholders from 1, so that arguments can be used in any order and more than once. A number that has no argument, or an argument of the other kind, should still show as written. Patterns without numbers must give what they give today.

`formatText` walks the pattern with an index `i` and keeps a second index, `next`, into the arguments. When it meets a percent sign, it looks at exactly one character after it, `kind`. The letters `d` and `i` ask for a number, `@` and `s` ask for a text, and a second percent sign gives a literal one. Everything else falls through to `out += c`, which copies the percent sign and lets the loop copy the rest.

The cause of the gap is that `next` is the only way to choose an argument. The first placeholder can only ever see the first argument, and `next` moves on only after a match. The pattern therefore has to follow the argument list, although that list is fixed in the code while the pattern comes from a language table.

Take the arguments 3 and "town", in that order. The pattern `%d in %@` gives "3 in town". A translation that wants the text first and says `%@: %d` gives "%@: 3", because `%@` meets the number 3, does not match, and stays on screen, after which `%d` takes the 3. With two texts the result is worse: both placeholders match and the two values silently change places.

The usual remedy in `.strings` tables is a numbered placeholder, so a translator would naturally write `%2$@: %1$d`. At present `kind` is then the digit `2`, which is neither a number letter nor a text letter, so the whole pattern comes out as `%2$@: %1$d`. With numbers understood, the same pattern and arguments give "town: 3".

The alternative would be to reorder the arguments at the call for each language, but that puts the grammar of every translation into the C++ code. Another idea is to let `%@` search ahead for the next unused text. That would repair the mixed example above but not two texts, and it would change what unnumbered patterns give today. Numbering is explicit, and it leaves the meaning of the existing placeholders alone.

I split the work into two small helpers beside the other file-local code. `readPlaceholder` deals only with syntax: optional digits followed by a dollar sign, then the kind letter. It reports the kind, the position and the length in bytes. `takeArgument` deals only with the argument list: it picks the index, checks the range and the kind, and returns a pointer or null. The loop in `formatText` then has one success path and one path that shows the pattern as written.

The failure path keeps its present form on purpose. When no argument fits, only the percent sign is copied, and the loop continues with the very next character. So `%3$d` with two arguments still comes out as `%3$d`, and `%1$%d` with the number 5 still gives `%1$5`, because the later `%d` is read on its own. If I skipped the whole failed sequence instead, I would have to decide where a malformed one ends.

Numbered and unnumbered placeholders can meet in one pattern, and C leaves that mixture undefined. Here it needs a definite result, since the pattern is table data. A numbered placeholder does not touch `next`, so the unnumbered ones count as if it were absent. `%2$@ %@` with the texts "a" and "b" gives "b a". This also makes repetition free: `%1$d+%1$d` with the number 5 gives "5+5".

Positions start at 1, so `%0$d` is not a placeholder and stays as written. Digits without a dollar sign are not a position either: `%05d` looks like a C field width, which this function does not support today, and it keeps appearing as `%05d`. The rule is simply that digits must be followed by `$` and then by one of the four known letters.

A long run of digits must not overflow the position and wrap round to a valid argument. I cap the value at one more than the number of arguments while reading. With two arguments, the position in `%10$d` goes from 1 to 3 rather than 10, and 3 is already out of range, so the result is the same refusal. The cap follows the argument count, so there is no arbitrary highest position to explain. It uses `std::min`, which is why `<algorithm>` joins the includes.

The end of the pattern needs care, because the reader now looks further than one character. The existing check that something follows the percent sign stays in front, so a percent sign at the very end is still copied. Inside `readPlaceholder`, each look at a character is preceded by a bounds check, so `%1` and `%1$` are refused and come out as written. On success, `i` moves by the length minus one, since the loop's own `++i` accounts for the last byte. For `%d` that is one step, as now.

Current callers should notice nothing. The community code passes a single count for a reply text and an icon name for `%@_selected.png`, and neither form has a number in it. Since `QPFormatArg` already carries its kind and value, the signature stays as it is. The declaration's comment, which says that unfit placeholders stay as written, remains true but does not mention numbers, so the comment at the definition has to state the rule.

The one visible difference is that a well-formed numbered placeholder with a matching argument is now filled. A table text that contains `%1$d` today probably does so because someone expected it to work, but it is worth searching the tables for that form. An existing test that expects such a placeholder to stay as written is unlikely, though that still has to be checked.

Tests should pin the swapped mixed case, `%2$@: %1$d` with 3 and "town", and a swapped pair of texts, because the latter fails silently when the index is wrong. They should also cover repetition, the mixture with an unnumbered placeholder, and the refusals: `%0$d`, a position past the arguments, a position of the wrong kind, a very long digit run, `%05d`, and patterns that end after `%1` or `%1$`. The old example, `%d/%d` with the single number 5 giving "5/%d", belongs beside them as the guard for unnumbered patterns.

@@ -2,10 +2,13 @@
  * Looks up localised texts in the bundle, words a time as an age or a date, and fills text and
  * date patterns. loadString picks a table by language, and tableAt parses each file once and keeps
  * it. A missing key is returned as its own text and recorded, as are image names passed to
- * noteMissingImage, until the lists are cleared. One mutex guards the tables and both lists.
+ * noteMissingImage, until the lists are cleared. One mutex guards the tables and both lists. A text
+ * pattern can number its placeholders, so that a translation can use the arguments in an order of
+ * its own.
  */
 #include "qp/qp_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -47,6 +50,62 @@
     return table;
 }
 
+// A placeholder of a text pattern, as readPlaceholder finds it.
+struct TextPlaceholder {
+    bool isText = false;  // %@ and %s, else %d and %i
+    size_t position = 0;  // 1 for the first argument; 0 when the placeholder has no number
+    size_t length = 0;    // bytes from the percent sign to the kind letter, both included
+};
+
+// Reads the placeholder whose percent sign is at `start`: a kind letter, or a position, a dollar
+// sign and a kind letter as in "%2$@". False for anything else, such as "%x", "%05d" or "%0$d".
+bool readPlaceholder(const std::string& format, size_t start, size_t argCount, TextPlaceholder* out)
+{
+    size_t i = start + 1;
+    size_t position = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // One past the last argument is refused like any larger position, so the value stops there
+        // and a long run of digits cannot overflow.
+        position = std::min(position * 10 + static_cast<size_t>(format[i] - '0'), argCount + 1);
+        ++i;
+    }
+    if (i > start + 1) {
+        // Digits are a position only before a dollar sign, and positions start at 1.
+        if (position == 0 || i >= format.size() || format[i] != '$') {
+            return false;
+        }
+        ++i;
+    }
+    if (i >= format.size()) {
+        return false;
+    }
+    const char kind = format[i];
+    const bool number = kind == 'd' || kind == 'i';
+    const bool text = kind == '@' || kind == 's';
+    if (!number && !text) {
+        return false;
+    }
+    out->isText = text;
+    out->position = position;
+    out->length = i + 1 - start;
+    return true;
+}
+
+// The argument a placeholder stands for, or null when there is none or it is of the other kind.
+// Only a placeholder without a number uses up an argument and moves `next` on.
+const QPFormatArg* takeArgument(const TextPlaceholder& placeholder, const std::vector<QPFormatArg>& args, size_t* next)
+{
+    const bool numbered = placeholder.position > 0;
+    const size_t index = numbered ? placeholder.position - 1 : *next;
+    if (index >= args.size() || args[index].isText != placeholder.isText) {
+        return nullptr;
+    }
+    if (!numbered) {
+        ++*next;
+    }
+    return &args[index];
+}
+
 }  // namespace
 
 // ---- Texts and times ----
@@ -150,31 +209,37 @@
 // Fills %d and %i from numbers and %@ and %s from texts, in order. An argument is used up only if
 // its kind matches, so "%d/%d" with the single number 5 gives "5/%d". A percent sign at the very
 // end is copied.
+// A placeholder can name its argument by number, counted from 1: "%2$@: %1$d" with 3 and "town"
+// gives "town: 3". A numbered placeholder uses nothing up, so an argument can appear repeatedly, and
+// placeholders without a number count as if the numbered ones were absent. A number without a
+// fitting argument is shown as written.
 std::string formatText(const std::string& format, const std::vector<QPFormatArg>& args)
 {
     std::string out;
-    size_t next = 0;
+    size_t next = 0;  // the argument for the next placeholder without a number
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%' || i + 1 >= format.size()) {
             out += c;
             continue;
         }
-        const char kind = format[i + 1];
-        if (kind == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        const bool number = kind == 'd' || kind == 'i';
-        const bool text = kind == '@' || kind == 's';
-        if ((number || text) && next < args.size() && args[next].isText == text) {
-            out += text ? args[next].text : std::to_string(args[next].number);
-            ++next;
-            ++i;
+        TextPlaceholder placeholder;
+        const QPFormatArg* arg = nullptr;
+        if (readPlaceholder(format, i, args.size(), &placeholder)) {
+            arg = takeArgument(placeholder, args, &next);
+        }
+        if (arg == nullptr) {
+            out += c;  // shown as written; the loop copies what follows
             continue;
         }
-        out += c;  // shown as written
+        out += arg->isText ? arg->text : std::to_string(arg->number);
+        // The loop's own step accounts for the last byte.
+        i += placeholder.length - 1;
     }
     return out;
 }
